When another program holds the camera, the message for the failed claim says only that some program has it, and tells the user to run fuser on the device node to find out which. That is an extra step in a terminal, and it ends in a process number rather than a name. The message should instead name the programs that have the camera open, with their process numbers, and tell the user to close it there. If no such program can be determined, the present fuser hint must stay exactly as it is.

For LIBUSB_ERROR_BUSY, describe_claim_failure returns a fixed sentence plus where.nodePath(). It knows the exact device node but leaves the lookup to the user. The cause is simply that the function works from its two arguments and never asks the system who has that node open. On Linux, which the device node path and the modprobe advice in the same function already assume, that information is in /proc: every process directory has an fd directory whose links point to the files the process has open.

I want to do that lookup in the busy case only. It means walking the process directories and reading their descriptor links, which is more work than building a string, so the unplugged and driver cases should not pay for it. device_open.cpp passes the returned text to setFailure, so the signature can stay the same and the caller needs no change. If that code compares successive texts, it will now see a different one when the holding program changes, which seems right to me.

The obvious alternative is to run fuser from here and parse its output. That would depend on a tool that may not be installed, start a child process from inside a driver, and still need a second lookup to turn numbers into names. Reading /proc needs only opendir, readdir and readlink, plus an ifstream for the comm file that holds the process name. I prefer the POSIX directory calls to std::filesystem because they do not raise the language version the file needs, and the file already uses POSIX for getpwuid_r.

One process must be left out: our own. libusb has to open the node before it can claim the interface, so this program normally has the same node open when the claim fails. Without the check against getpid(), the message would tell the user to close the camera in the very program that is complaining. The directory /proc also contains entries that are not processes, so only names made entirely of digits count.

Take bus 1, device 5, so the node is /dev/bus/usb/001/005, and suppose a program called capture runs as process 4211 and has it open. Today the text is "held by another program; find which with: fuser /dev/bus/usb/001/005". With the lookup it becomes "held by another program; it is open in capture (process 4211); close it there". If a second program, viewer, has it open as process 4300, both appear, separated by a comma. If nothing is found, the text is the same as today, character for character.

The lookup can fail in ordinary ways, and none of them should become an error of its own. The descriptors of another user's process are usually unreadable without extra rights, so opendir or readlink fails and that process is passed over. A process can end between the descriptor check and the reading of its name; an empty name then means it is skipped. A system without /proc yields no names at all. Whenever the list ends up empty, the fuser sentence is still the best advice.

The wording also needs care, because having the node open is not the same as having claimed the interface. A program that merely inspects the device can show up too. That is why the text says the camera is open in the named programs, which is what the links prove, and does not say that each of them holds the claim. If closing a named program does not help, the next failed claim no longer lists it, and the user gets the remaining names or the fuser hint. The comment at the top of the file should mention the reading of /proc, since the busy message no longer comes from the arguments alone.

A test can pin the fallback with a location whose node does not exist: the busy text must equal today's sentence. For the named case, a child process that keeps a readable device node open would do, with a CameraLocation pointing at that node; the text should then contain the child's process number. If the test process opens the node itself, its own number must not appear.

@@ -2,13 +2,18 @@
  * Turns libusb error codes and a camera's location into messages that name the cause and, where
  * there is one, the command or step that helps. Nothing is logged or changed here; the texts are
  * only returned. Cases with a known remedy get their own words, and other errors fall back to
- * libusb's name and description.
+ * libusb's name and description. For a camera that another program holds, /proc is read to name that
+ * program.
  */
 #include "camera_diagnostics.h"
 
+#include <dirent.h>
 #include <libusb.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 namespace ps3eye {
 
@@ -31,6 +36,52 @@
     return "ACCOUNT";
 }
 
+// Whether the process with this /proc directory has the device node open. The descriptors of another
+// user's process are usually unreadable; the answer is then no.
+bool hasOpen(const std::string& process, const std::string& node) {
+    const std::string directory = process + "/fd";
+    DIR* descriptors = opendir(directory.c_str());
+    if (!descriptors) return false;
+    bool found = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        char target[4096];
+        const std::string link = directory + "/" + entry->d_name;
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        // readlink does not terminate the text, so its length must be passed on.
+        if (length > 0 && node == std::string(target, static_cast<size_t>(length))) {
+            found = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return found;
+}
+
+// The other programs that have the device node open, such as "capture (process 4211)", separated by
+// commas; empty when none can be determined.
+std::string programsUsing(const std::string& node) {
+    std::string programs;
+    DIR* processes = opendir("/proc");
+    if (!processes) return programs;
+    // This program has the node open too: libusb opens it before the interface can be claimed.
+    const std::string self = std::to_string(getpid());
+    while (const dirent* entry = readdir(processes)) {
+        const std::string id = entry->d_name;
+        // Only the directories named by a number are processes.
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::string process = "/proc/" + id;
+        if (!hasOpen(process, node)) continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        // Without a name the process has ended in the meantime.
+        if (!std::getline(comm, name) || name.empty()) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (process " + id + ")";
+    }
+    closedir(processes);
+    return programs;
+}
+
 std::string libusbError(int error) {
     return std::string(libusb_error_name(error)) + " (" + libusb_strerror(static_cast<libusb_error>(error)) + ")";
 }
@@ -51,9 +102,12 @@
 
 std::string describe_claim_failure(int error, const CameraLocation& where) {
     switch (error) {
-        case LIBUSB_ERROR_BUSY:
+        case LIBUSB_ERROR_BUSY: {
+            const std::string programs = programsUsing(where.nodePath());
+            if (!programs.empty()) return "held by another program; it is open in " + programs + "; close it there";
             // fuser takes the device node, such as /dev/bus/usb/001/005.
             return "held by another program; find which with: fuser " + where.nodePath();
+        }
         case LIBUSB_ERROR_NO_DEVICE: return describe_unplugged();
         default:
             return "the kernel's driver could not be detached from it: " + libusbError(error) +
